One bad number can ruin an agent's result for a whole step. If a firing's strength or value is NaN or infinite, the merged value of its word can become NaN even when the other firings are sound. An action or story scored at infinity beats every finite candidate of its kind. We want such firings and candidates to abstain: the rest should be judged as if the abstaining entry were absent, including in the reported strongest strength. If every firing of a word abstains, the word should behave as one with no firings. Results for finite numbers must stay the same.

The merge in defuzzifyOutput goes through a word's firings twice. The first loop finds the largest strength b and its position best, and the second one builds sum and weighted. The two loops treat a strength of NaN differently. In the search, strengths[i] > b is false for NaN, so that firing is passed over. In the weighted loop nothing is tested, so the same NaN goes into both sum and weighted, and the merged value becomes NaN.

A value that is not finite is worse, because neither loop looks at values before using them. The search compares strengths only, so a firing with a high strength and a value of NaN becomes the best one, and the rule that returns bestValue * b then returns NaN. Even a strength of 0 does not make such a firing harmless under the weighted rule, since 0 * NaN is NaN and still reaches weighted.

Here is an example with values 2 and NaN, strengths 0.5 and 0.9, and default 1. Today the search reports 0.9 as the strongest strength, and the merged value is NaN under the weighted rule and under the rule that multiplies the best value by its strength. If the second firing abstains, b is 0.5, sum is 0.5 and weighted is 1. The formula documented in the header then gives (1 + 0.5 * 1) / (0.5 + 0.5), which is 1.5. The multiplying rule gives 2 * 0.5 = 1, and the reported strength is 0.5.

The candidate searches in pickWinningActions have a related gap. A score of NaN already loses there, because the comparison is false, and so does negative infinity against the starting score of -1. Positive infinity, however, passes actionScores[i] > actionScore and can never be beaten afterwards. It also shuts out the stories, because beside a winning action a story must score higher than that action, and no score is higher than infinity.

Take action 7 at infinity, action 3 at 0.6, and story 2 at 0.7 with play-list entries. Today the result is action 7 and no story. With the infinite score abstaining, action 3 leads with 0.6, and story 2 wins beside it because 0.7 is greater than 0.6. If action 7 is the only action, actionScore stays at -1 and the story has to pass 0.5 by itself, which it does.

I want one rule for all of this: a number that is not finite abstains. std::isfinite from <cmath> covers NaN and both infinities in one test. For firings I put the test into a small file-local helper, firingCounts, which looks at the strength and the value together. Both loops in defuzzifyOutput ask it, so they can no longer disagree about which firings belong to the merge. For candidates a second helper, takesLead, combines the finite test with the existing strict greater-than, so equal scores still go to the earlier entry.

An alternative is to replace a bad number by 0 and carry on. I reject that because 0 is a real value for an output word. A firing with value 0 and strength 0.9 would pull the merged value strongly towards 0, although nobody asked for 0. Testing only the final result for NaN and returning the default is not good enough either, because it would throw away the sound firings, and the strength handed out through strongest would still come from the bad one. Copying the usable firings into new vectors would work, but it allocates memory for every merged word just to skip an entry.

The starting position of best needs care. Today it is 0, so if firing 0 abstains and no later strength exceeds -1, best would still point at the abstaining value. I therefore start it at the first firing that counts, and the search begins there as well. For finite input that position is 0, so the loop visits the same entries in the same order as before. A finite strength at or below -1 still leaves best on the first firing, as it does today.

When every firing abstains, best ends up at strengths.size() and b stays at -1. That is the same b as for a word without firings, so the weighted rule gives (0 + 2a) / 2, the default a. The strongest rule gives the default as well, because b is below 0.5. The remaining rule never uses the default and gives 0 for lists of equal length, which is also what two empty lists give. I prefer to keep that rule as it is rather than to bring the default into it.

The header asks for values and strengths of the same length, but the weighted loop already stops at the shorter one, so I keep the new test tolerant as well. A strength beyond the end of values counts if it is finite, and values is only indexed when the position exists. Mismatched lists with finite numbers therefore keep their present results.

Signatures stay as they are, so callers need no change. The output application passes a pointer for the strongest strength along with the two lists, so it receives the strength of a firing that really took part. Whatever it decides from that strength is probably better served this way, though that use is still worth a quick check. The comment at the top of the source has to state the rule, and the comment about b staying at -1 must also mention the case where no firing counts.

Tests should pin down the example above under all three rules, together with the reported strength. They should also cover a NaN strength beside a finite one, a NaN value at strength 0, an infinite strength, and a list in which every firing abstains. For the candidates, an infinite action score beside a finite action and a story is the case that matters most, followed by an infinite story score. The existing cases with finite numbers should pass unchanged.

@@ -4,23 +4,56 @@
  * so they may run in any order. Where two lists come as a pair, entry i of one belongs to entry i
  * of the other. Equal top scores go to the earlier entry, because the searches compare with a
  * strict greater-than.
+ *
+ * Numbers that are not finite abstain. A firing whose strength or value is NaN or infinite is left
+ * out of the merge of its word, and an action or story whose score is NaN or infinite cannot win.
+ * The other entries are judged as if the abstaining one were not in the list.
  */
 #include "solver/Defuzzify.h"
 
 #include "solver/OutputWords.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace throng {
 
+namespace {
+
+// Whether firing i takes part in the merge of its word: its strength and its value must both be
+// finite. A value of NaN abstains even at strength 0, because 0 * NaN is NaN and would still reach
+// the weighted sum. A finite strength beyond the end of values counts, as there is no value to
+// object to.
+bool firingCounts(const std::vector<float>& values, const std::vector<float>& strengths, size_t i) {
+  if (!std::isfinite(strengths[i])) return false;
+  return i >= values.size() || std::isfinite(values[i]);
+}
+
+// The position of the first firing that counts, or strengths.size() when every firing abstains.
+size_t firstCountingFiring(const std::vector<float>& values, const std::vector<float>& strengths) {
+  size_t i = 0;
+  while (i < strengths.size() && !firingCounts(values, strengths, i)) ++i;
+  return i;
+}
+
+// Whether a candidate with this score takes the lead from the best score so far. The comparison
+// alone already turns NaN away, but not positive infinity, which nothing could beat afterwards.
+bool takesLead(float score, float bestScore) {
+  return std::isfinite(score) && score > bestScore;
+}
+
+}  // namespace
+
 float defuzzifyOutput(const std::vector<float>& values, const std::vector<float>& strengths,
                       float defaultValue, int rule, float* strongest) {
-  // Starting below zero lets a strength of 0 still win. With no firings b stays -1 and the
-  // weighted rule gives (0 + 2a) / 2, which is the default a.
+  // Starting below zero lets a strength of 0 still win. With no firings, or with none that counts,
+  // b stays -1 and the weighted rule gives (0 + 2a) / 2, which is the default a. The strongest
+  // rule gives the default as well, and any other rule gives 0.
   float b = -1.0f;
-  size_t best = 0;
-  for (size_t i = 0; i < strengths.size(); ++i) {
-    if (strengths[i] > b) {
+  // The search starts at a firing that counts, so best never points at an abstaining one.
+  size_t best = firstCountingFiring(values, strengths);
+  for (size_t i = best; i < strengths.size(); ++i) {
+    if (firingCounts(values, strengths, i) && strengths[i] > b) {
       b = strengths[i];
       best = i;
     }
@@ -32,6 +65,9 @@
   float sum = 0.0f;
   float weighted = 0.0f;
   for (size_t i = 0; i < strengths.size() && i < values.size(); ++i) {
+    // An abstaining firing adds to neither sum. Values 2 and NaN with strengths 0.5 and 0.9 and
+    // default 1 leave b = 0.5 and a weighted sum of 1, so the result is (1 + 0.5) / 1 = 1.5.
+    if (!firingCounts(values, strengths, i)) continue;
     sum += strengths[i];
     weighted += values[i] * strengths[i];
   }
@@ -56,7 +92,9 @@
   float actionScore = -1.0f;
   int action = -1;
   for (size_t i = 0; i < actionIds.size() && i < actionScores.size(); ++i) {
-    if (actionScores[i] > actionScore) {
+    // An infinite score must not lead here: it would also shut out every story, since a story has
+    // to score higher than the winning action.
+    if (takesLead(actionScores[i], actionScore)) {
       actionScore = actionScores[i];
       action = actionIds[i];
     }
@@ -67,14 +105,15 @@
     const int id = storyIds[i];
     const bool hasEntries =
         id >= 0 && static_cast<size_t>(id) < storyEntryCounts.size() && storyEntryCounts[id] != 0;
-    if (hasEntries && storyScores[i] > storyScore) {
+    if (hasEntries && takesLead(storyScores[i], storyScore)) {
       storyScore = storyScores[i];
       story = id;
     }
   }
   ActionChoice choice;
   // Beside an action at 0.6, a story at 0.7 wins too and one at 0.55 does not. An action at
-  // exactly 0.5 fails, and that 0.55 story then wins alone.
+  // exactly 0.5 fails, and that 0.55 story then wins alone. It also wins alone when every action
+  // abstains, because actionScore is then still -1.
   if (actionScore > 0.5f) {
     choice.action = action;
     if (story >= 0 && storyScore > actionScore) choice.story = story;
